The fourth backdrop's GLES test drives a whole scene from the store, yet it judges only the last frame's pixels. A scene whose wind stood still, which drew a water reflection, which claimed a login camera, or which left its bloom on after release would still pass. The bloom matters most, because whatever follows the pregame would inherit it.

Please have the test pin those four behaviours on the real back end with the store's models. The existing picture checks should stay as strict as they are, with the same view, frame count and frame time.

The file has a single test that does everything in one body. It expands the store's backdrop models into the archive, sets the projection, creates the scene, draws four frames of 0.05 seconds, reads the last one back, releases the scene and counts pixels. Everything it concludes comes from the `white` and `stone` counts of that one read-back. The scene object itself is never asked anything, and nothing is looked at after `Release`.

That leaves documented behaviour unguarded. I know from the backdrop's interface that the wind phase grows by each frame's seconds, that water belongs to the second and third chapters, that only the first chapter drives the login camera, and that releasing a loaded scene sets the bloom back to none. A still wind would hardly show after a fifth of a second, and a needless reflection pass costs time without necessarily changing the final picture. A bloom left on can't show at all, because the picture is taken before the release.

These checks need the same preparation as the picture: the models in the archive, the projection and a few drawn frames. Copying that block into more tests would give copies that drift apart, so I split the present body into fixture members. `PutStore` fills the archive, `StartScene` sets the projection and gives back a loaded and started scene, and `DrawFrames` renders and presents. The statements keep their order, so the picture test does what it does today, only through three calls.

`PutStore` contains `ASSERT_` macros, and in a helper those return from the helper only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a store that cannot be read would be reported and the test would still go on to build a scene over an empty archive, burying the real cause under later failures.

The loop's literals 4, 3 and 0.05f become `kFrames`, `kFrames - 1` and `kFrameSeconds`, since the wind check has to be computed from the same numbers. With `kFrames` at 4 the read-back still happens on frame 3, before that frame's present. `DrawFrames` takes a pixel pointer that may be null, so tests that don't judge the picture skip the read-back. The picture test passes its vector, which is sized for the full 200 by 150 pixels as before.

For the wind, four frames of 0.05 seconds must leave `WindPhase` at 0.2, because a new scene starts at zero. Under the present lines a scene whose phase stayed at 0 passes, as does one that advanced twice per frame and reached 0.4. Under the new check both fail. I compare within 1e-4 because the phase is a sum of floats, and that tolerance is far smaller than one frame's step.

The same test then asks for `Reflections`, which must be 0 for a chapter without water, and for `CameraPath`, which must answer false. Both are asked after the frames, because a reflection count read before any frame would be zero for every scene and prove nothing. Today a fourth scene that drew one reflection per frame would reach 4 without anyone noticing.

The bloom check needs more care, since post-processing moves its values through damped springs that only take effect at an update. Reading the value right after `Release` would give whatever the last update computed. `SettledBloom` therefore runs 200 updates of 0.05 seconds, ten seconds in all, and then reads the frame value. I expect that to be ample for a spring to come to rest. The scene asks for a bloom of 0.5, so the settled value while it is shown should lie well above the 0.01 I allow as "none", and after the release it must lie within 0.01 of zero.

I want both halves of that comparison. The zero after the release means little unless the bloom was there before it, because a scene that never set a bloom would satisfy it trivially. The fixture's `TearDown` resets the post-processing in any case, so neither a failing check nor the extra updates carry over into the next test. That reset is also why a leftover bloom goes unnoticed today.

I considered widening the picture check instead, by turning the camera to other sides and demanding no white pixel there either. I leave that alone. A count of zero pixels above 240 is known to suit the selection's view, but nothing here tells me that the sky or the halo stays below that limit in every direction. A threshold I could not justify would make the test brittle. The checks I add rest on stated behaviour instead of on tuned colours.

The price is that the store's models are expanded once per test, so three times in place of one. I accept this because separate tests name the broken behaviour in their titles, and because sharing an archive between tests would work against a fixture that opens a fresh one in `SetUp`. Two comments move along with the code. The file's opening comment gains the new behaviours, and the remark about the selection's view goes next to the `Render` call whose eye and target it describes. The assertions on `white` and `stone` keep their limits, including the 3750 stone pixels that the floor must exceed.

@@ -1,7 +1,8 @@
 // The pregame's default scene (the fourth backdrop) from the realm's store through the OpenGL ES 3
 // back end on Mesa (a pbuffer): every model the scene loads is in the store, so none draws as the
 // model layer's stand-in (a white box 72 high where a file is missing, which stood round the
-// character and the camera), and its floor faces the sky in its stone tiles.
+// character and the camera), and its floor faces the sky in its stone tiles. Its frames grow the
+// wind and draw no reflection, it has no login camera, and its bloom goes with it.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrDevice.h"
@@ -30,6 +31,17 @@
 
 constexpr unsigned kSceneWidth = 200, kSceneHeight = 150;
 constexpr uint32_t kFourthScene = 3; // the preference value of the fourth chapter
+constexpr unsigned kFrames = 4;
+constexpr float kFrameSeconds = 0.05f;
+constexpr float kNoBloom = 0.01f; // a settled bloom up to this counts as none
+
+// The frame's bloom once the post-processing's springs have come to rest (ten seconds).
+float SettledBloom()
+{
+    for (unsigned i = 0; i < 200; ++i)
+        PostProcUpdate(kFrameSeconds);
+    return PostProcGetFrameValues().bloom;
+}
 
 class FourthBackdropGlesTest : public GrGlesModelTest
 {
@@ -45,12 +57,16 @@
         GrGlesModelTest::TearDown();
     }
 
+    void PutStore();
+    // The fourth scene, loaded and started, under the picture's projection.
+    PreEnvironment* StartScene();
+    // Draws kFrames frames; the last is read back into `pixels` unless that is null.
+    void DrawFrames(PreEnvironment* scene, uint32_t* pixels);
+
     TempDir m_dir;
 };
 
-} // namespace
-
-TEST_F(FourthBackdropGlesTest, TheSceneFromTheStoreShowsNoStandInAndItsFloorFacesTheSky)
+void FourthBackdropGlesTest::PutStore()
 {
     // The store's backdrop models, expanded as a download is, and its model textures, under the
     // ids the table gives them.
@@ -74,25 +90,42 @@
         }
     }
     ASSERT_GT(models, 4u);
+}
 
-    // The selection's view: in front of the stand at a character's chest height, looking at it
-    // (smaller z is higher).
+PreEnvironment* FourthBackdropGlesTest::StartScene()
+{
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.2f, 20000, (float)kSceneWidth / kSceneHeight,
                               GR_PERSPECTIVE_HORIZONTAL);
     PreEnvironment* scene = PreEnvironmentCreate(kFourthScene);
     scene->Load();
     scene->Start();
-    std::vector<uint32_t> pixels(kSceneWidth * kSceneHeight);
-    for (int frame = 0; frame < 4; ++frame)
+    return scene;
+}
+
+void FourthBackdropGlesTest::DrawFrames(PreEnvironment* scene, uint32_t* pixels)
+{
+    for (unsigned frame = 0; frame < kFrames; ++frame)
     {
-        scene->Render(0.05f, {0, -260, -90}, {0, 0, -50});
-        if (frame == 3)
+        // The selection's view: in front of the stand at a character's chest height, looking at it
+        // (smaller z is higher).
+        scene->Render(kFrameSeconds, {0, -260, -90}, {0, 0, -50});
+        if (pixels && frame == kFrames - 1)
         {
-            EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, kSceneWidth, kSceneHeight, pixels.data()), 1);
+            EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, kSceneWidth, kSceneHeight, pixels), 1);
         }
         GrDevicePresent(m_device);
     }
+}
+
+} // namespace
+
+TEST_F(FourthBackdropGlesTest, TheSceneFromTheStoreShowsNoStandInAndItsFloorFacesTheSky)
+{
+    ASSERT_NO_FATAL_FAILURE(PutStore());
+    PreEnvironment* scene = StartScene();
+    std::vector<uint32_t> pixels(kSceneWidth * kSceneHeight);
+    DrawFrames(scene, pixels.data());
     scene->Release();
     PngWrite(TestOutputFile("FourthBackdrop.png"), ImageFromArgb(kSceneWidth, kSceneHeight, pixels.data()));
 
@@ -109,3 +142,27 @@
     EXPECT_EQ(white, 0u) << "a stand-in box (a model missing from the store) or a washed-out model";
     EXPECT_GT(stone, kSceneWidth * kSceneHeight / 8);
 }
+
+TEST_F(FourthBackdropGlesTest, ItsFramesGrowTheWindAndItHasNeitherReflectionNorLoginCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(PutStore());
+    PreEnvironment* scene = StartScene();
+    DrawFrames(scene, nullptr);
+    EXPECT_NEAR(scene->WindPhase(), kFrames * kFrameSeconds, 1e-4f);
+    // Water is the second and third chapters', the login camera the first's.
+    EXPECT_EQ(scene->Reflections(), 0u);
+    Vec3 eye{}, lookAt{};
+    float fov = 0;
+    EXPECT_FALSE(scene->CameraPath(kFrameSeconds, &eye, &lookAt, &fov));
+    scene->Release();
+}
+
+TEST_F(FourthBackdropGlesTest, ReleasingTheSceneTakesItsBloomAway)
+{
+    ASSERT_NO_FATAL_FAILURE(PutStore());
+    PreEnvironment* scene = StartScene();
+    DrawFrames(scene, nullptr);
+    EXPECT_GT(SettledBloom(), kNoBloom);
+    scene->Release();
+    EXPECT_NEAR(SettledBloom(), 0.0f, kNoBloom) << "the pregame's look reaches what comes after it";
+}
